The moved-on click test says that a press acts on the button it was made on, "after a load as at any time", yet it loads a save before every click, so clicks in ordinary play are untested. The pointer also always ends over nothing, although a person usually moves to the next thing to click. Cover the same three controls in play with no load before them, and with the pointer already on the next control, both after a load and in play. Also check that what the click did still stands at the end, so that one press cannot act twice.

The comment at the top of the file promises that a press acts on the button it was made on, after a load as at any time. The loop body only keeps the first half of that promise. It calls Load(frameMs) before c.before() in every iteration, and the label of every case ends in "after a load". A fault that shows up only in play that no load has just reset would pass this test.

That matters because a load is not a neutral step. I know from the game view's interface that a load forgets the previous play, including the settle and the press origins of buttons that are up. Clicks played only after a load therefore start from an unusually clean state, while a person mostly clicks in play that has been running for a while.

The second gap is where the pointer goes. The comment speaks of a person moving toward the next thing to click, but input_.cursor is always set to away, which is chosen to lie over no button and no spot. A press that wrongly acted a second time, on whatever lies under the pointer, would find nothing there to act on.

The third gap follows from the second. The variable acted is latched after each frame, so it stays true once the control has acted, whatever happens later. Suppose the status screen's system tab opens the system screen and the same press then also hits 讀檔. The latch is already true by then, and the test passes although the player ends up on the save/load screen.

I want to keep the existing body and give it two parameters, rather than copy it into sibling tests. The steps that matter are the same in every variant: put the pointer on the control, post the press, move the pointer before the loop runs, and watch. Only the preparation and the destination differ. So the body becomes a fixture method, ClickControls, and four short tests call it, one for each combination. The test that exists today keeps its name and calls it with a load and the pointer away.

Another way would be two more nested loops inside the single test. I prefer separate tests because each one starts with NewGameAfterOpening, so the in-play variants really have no load anywhere before them. With everything in one test, that would depend on the order of the loops. Separate names also tell at once which situation broke. The price is three more new games and four times the cases: three frame rates, two click lengths and three controls make 18 cases per test, so 72 in total.

The in-play preparation needs some care. OnMenu sets sessionFlag to 1, and with no load between the cases I do not want to rely on something else clearing it, so PlayOn sets it to 0, the value the runtime fixture uses for the world. It also calls ClearMenuLayouts, because every way into the menu in the game does that. Then it runs for kSettleMs plus 500 ms, which is 1500 ms. A press made while the picture settles is meant to do nothing, so clicking the leave spot too early would fail for a legitimate reason. At 250 ms a frame, 1500 ms is six frames, which is more than the three that kSettleFrames requires.

For the destination, each control gets a next point. After 讀檔 it is On(12, 10), the slot that Load itself clicks. After the system tab it is On(8, 9), which is 讀檔. The leave spot opens a question, and I have no ready helper for the position of its answers, so its next point is another spot of the same panel, Spot(3). That is less lifelike, but it still puts the pointer on something that can be clicked. Some of these points could overlap the control they follow, which would weaken that variant, so I keep the away variant as well.

Take the system tab with a quick click at 250 ms a frame. Today the pointer goes to away, acted becomes true when the screen is SCREEN_SYSTEM, and nothing looks at the screen afterwards. In the new variant the pointer waits on 讀檔. If the press acted once, the screen is still SCREEN_SYSTEM after the last frame, and c.acted() agrees with acted. If it acted twice, the screen would be SCREEN_SAVELOAD, c.acted() would be false, and the comparison would fail.

I compare acted with c.acted() instead of simply expecting c.acted() to be true. When the control never acts, both are false, so only the existing expectation fails, with its report of where the press was taken. When the control acts and something undoes it, only the new expectation fails. Each fault therefore gives one message. The comparison also applies to the away variants, where it should hold for the same reason.

The held click deserves a thought, since buttons that repeat while held exist. The game view sets the repeat delay at 400 ms, and the click is meant to last 150 ms. Even at 250 ms a frame, where RunFor rounds 150 ms up to one whole frame, the release is posted after 250 ms, still below the delay. So no repeat should occur on the next control, and the final check is fair at every frame rate used here.

The rest is wording. The case label has to name both the preparation and the destination, or a failure would be ambiguous. The comment on away should say that it is one of two destinations, the comment on the press should no longer claim that the pointer is away, and the header should describe the wider coverage. What the tests expect rests on the documented rule that a press acts once, at the place where it was made. I have not run them yet, so that still has to be confirmed.

@@ -1,8 +1,10 @@
 // A click acts where it was made. On a busy machine the loop takes a click late, and a person
 // has already moved the pointer on toward the next thing to click: the press still acts on the
-// button it was made on, after a load as at any time. Each control is clicked (quickly, and held
-// 150 ms) and the pointer leaves it before the loop takes the press, at 60, 10 and 4 frames a
-// second. Played on the sample game at a fake clock, on the recording device.
+// button it was made on, after a load as at any time, and acts once. Each control is clicked
+// (quickly, and held 150 ms), after a load and in play with no load before it, and the pointer
+// leaves it, for a place with nothing to click or for the next thing to click, before the loop
+// takes the press, at 60, 10 and 4 frames a second. Played on the sample game at a fake clock, on
+// the recording device.
 #include <functional>
 #include <string>
 
@@ -19,7 +21,12 @@
   std::function<void()> before;  // the game where the control is
   std::function<POINT()> at;     // the control
   std::function<bool()> acted;   // what its click does
+  std::function<POINT()> next;   // where the pointer goes for the click after it
 };
+
+// What comes before a click, and where the pointer goes on to after it.
+enum class Before { Load, Play };
+enum class Goes { Away, Next };
 
 class MovedOnClick : public playtest::FramedPlayTest {
  protected:
@@ -58,9 +65,18 @@
     RunFor(300, frameMs);
     ASSERT_EQ(g.screen, SCREEN_WALK) << "the save did not load";
   }
+  // Play going on in the world with no load, until a settle left from before is over.
+  void PlayOn(int frameMs) {
+    Walking();
+    gd().sessionFlag = 0;
+    view().ClearMenuLayouts();
+    RunFor(static_cast<int>(GameView::kSettleMs) + 500, frameMs);
+  }
+  // From a new game, every control clicked, quickly and held, at every frame time.
+  void ClickControls(Before before, Goes goes);
 };
 
-TEST_F(MovedOnClick, AClickActsWhereItWasMadeThoughThePointerMovedOnBeforeTheLoopTookIt) {
+void MovedOnClick::ClickControls(Before before, Goes goes) {
   NewGameAfterOpening();
   if (HasFatalFailure()) return;
   GAME_DATA& g = gd();
@@ -69,21 +85,30 @@
 
   const Control controls[] = {
       {"the system screen's 讀檔", [&] { OnMenu(SCREEN_SYSTEM); }, [&] { return On(8, 9); },
-       [&] { return g.screen == SCREEN_SAVELOAD && g.layouts[12].selected == 1; }},
+       [&] { return g.screen == SCREEN_SAVELOAD && g.layouts[12].selected == 1; },
+       [&] { return On(12, 10); }},
       {"the walking panel's leave spot", [&] { Walking(); }, [&] { return Spot(1); },
-       [&] { return g.choiceKind == kChoiceLeave; }},
+       [&] { return g.choiceKind == kChoiceLeave; },
+       [&] { return Spot(3); }},
       {"the status screen's system tab", [&] { OnMenu(SCREEN_STATUS); }, [&] { return On(4, 4); },
-       [&] { return g.screen == SCREEN_SYSTEM; }},
+       [&] { return g.screen == SCREEN_SYSTEM; },
+       [&] { return On(8, 9); }},
   };
-  // Where the pointer goes on to: over no button and no spot (the middle of the view, the ground
+  // Where Goes::Away leads: over no button and no spot (the middle of the view, the ground
   // on the map), so a click judged there does nothing of the control's.
   const POINT away{view().m_SetGame.width / 2 - 40, view().m_SetGame.height / 2 + 60};
   for (int frameMs : kFrameTimes) {
     for (int heldMs : {0, 150}) {
       for (const Control& c : controls) {
         const std::string what = std::string(c.name) + ", " + (heldMs ? "held 150 ms" : "a quick click") +
-                                 ", a frame every " + std::to_string(frameMs) + " ms, after a load";
-        Load(frameMs);
+                                 ", a frame every " + std::to_string(frameMs) + " ms, " +
+                                 (before == Before::Load ? "after a load" : "in play") + ", the pointer gone " +
+                                 (goes == Goes::Away ? "away" : "to the next control");
+        if (before == Before::Load) {
+          Load(frameMs);
+        } else {
+          PlayOn(frameMs);
+        }
         if (HasFatalFailure()) return;
         c.before();
         input_.cursor = c.at();
@@ -91,10 +116,10 @@
         RunFor(300, frameMs);
         ASSERT_FALSE(c.acted()) << what;
         // The press, and the pointer gone on before the loop takes it (for a held click the
-        // release comes later, with the pointer still away).
+        // release comes later, with the pointer still where it went).
         input_.Post(WM_LBUTTONDOWN);
         if (heldMs == 0) input_.Post(WM_LBUTTONUP);
-        input_.cursor = away;
+        input_.cursor = goes == Goes::Away ? away : c.next();
         input_.Post(WM_MOUSEMOVE);
         bool acted = false;
         auto look = [&] { acted = acted || c.acted(); };
@@ -106,9 +131,27 @@
         if (HasFatalFailure()) return;
         EXPECT_TRUE(acted) << what << ": the press was taken at " << view().m_LeftDownPos.x << ","
                            << view().m_LeftDownPos.y;
+        // The press acts once: what the control did still stands, whatever the pointer is over.
+        EXPECT_EQ(acted, c.acted()) << what << ": what the click did was gone at the end";
       }
     }
   }
 }
 
+TEST_F(MovedOnClick, AClickActsWhereItWasMadeThoughThePointerMovedOnBeforeTheLoopTookIt) {
+  ClickControls(Before::Load, Goes::Away);
+}
+
+TEST_F(MovedOnClick, AClickInPlayWithNoLoadBeforeItActsWhereItWasMade) {
+  ClickControls(Before::Play, Goes::Away);
+}
+
+TEST_F(MovedOnClick, AClickActsOnceOnItsOwnControlThoughThePointerIsOnTheNext) {
+  ClickControls(Before::Load, Goes::Next);
+}
+
+TEST_F(MovedOnClick, AClickInPlayActsOnceOnItsOwnControlThoughThePointerIsOnTheNext) {
+  ClickControls(Before::Play, Goes::Next);
+}
+
 }  // namespace
